The grid paste suite describes what happens to text committed from the N_d cell editor, but says nothing about Escape. Cover it: after Escape, a typed non-number or number must leave the cell and model unchanged, with no refusal and no held text.

The suite's opening comment covers two outcomes: a text that is no number gets a refusal, and a number left the same ways is what the cell shows and what Calculate designs with. Neither sentence mentions Escape, which is how a user abandons an entry. StringGrid has a separate path for it: dropEditText is documented as the editor closing without handing over its text, so the held text goes. If that path broke, the cases described in the comment would probably still pass, because they are about text that is committed.

I write a separate slot instead of adding Escape to the Commit values. Those values stand for ways that hand the text over, and the functions that use them probably expect either a refusal or the new number. Escape expects neither, so sharing them would need exceptions in their checks. The slot loops over two texts in one program, since each can fail differently: a non-number could raise a refusal, while a number could slip into the model silently. I use "1-1-" for the non-number, because the neighbouring long-text case already types those characters into N_d.

With "7.5" typed and Escape pressed, the present suite checks nothing, so a model that took 7.5 would go unnoticed. The new slot requires the cell to read "4.00" and loadNEdPerProfile[1][1] to be 4.0f. With "1-1-" it requires the same values and an empty list of message boxes. The 4.00 is the value I take a freshly started program to hold for this load.

The test first waits until holdsEditText is true, so that its later false result shows that Escape dropped the text and not that typing never arrived. It also checks that no editor stays open on N_d. MessageBoxes lives inside the loop body, so its timer is gone before p.exit() and cannot answer a question that belongs to the exit. I also extend the opening comment, so that it states the Escape outcome beside the other two.

@@ -5,7 +5,8 @@
 // the model keep their value, no editor is left holding the text, and the next Calculate designs
 // without a further box. The message quotes at most the text's first 40 characters, so a long text
 // typed into a cell stays inside the box that refuses it. A number typed into the cell and left the
-// same ways is what the cell shows then and what Calculate designs with.
+// same ways is what the cell shows then and what Calculate designs with. Escape drops what was typed,
+// number or not: no refusal comes, and the cell and the model keep their value.
 
 #include "user_path/ProgramSteps.h"
 
@@ -303,6 +304,31 @@
         for (const auto& [commit, typed] : steps) {
             typeAndLeave(p, commit, typed);
             if (QTest::currentTestFailed()) QFAIL(nameOf(commit));
+        }
+        QVERIFY(p.exit());
+    }
+
+    // A text that is no number, then a number, typed over N_d and each left with Escape: no box, no
+    // text held, and the cell and the model keep their value.
+    void escapeDropsTheTypedText() {
+        RunningProgram p;
+        QVERIFY(p.started());
+        auto& grid = p.app().window<TForm07_Belastung>().get<ui::StringGrid>("StrGrid");
+        QVERIFY(p.openFold(7));
+        auto* table = qobject_cast<QTableWidget*>(p.widget(grid));
+        QVERIFY(table);
+        for (const QString& typed : {QStringLiteral("1-1-"), QStringLiteral("7.5")}) {
+            MessageBoxes boxes; // gone before the exit: the exit's own question is the exit's
+            QVERIFY(xDoubleClickAt(table->viewport(), table->visualRect(table->model()->index(1, 1)).center()));
+            QVERIFY(xKeys(QStringLiteral("ctrl+a")));
+            QVERIFY(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), typed}) == 0);
+            QTRY_VERIFY(grid.holdsEditText());
+            QVERIFY(xKeys(QStringLiteral("Escape")));
+            QVERIFY(noEditorOnNd(table));
+            QVERIFY(!grid.holdsEditText());
+            QCOMPARE(grid.cell(1, 1), std::string("4.00"));
+            QCOMPARE(p.app().model().input.loadNEdPerProfile[1][1], 4.0f);
+            QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(" | ")));
         }
         QVERIFY(p.exit());
     }
